When new contents cannot be written whole over an existing record file, for example because the disk fills up part way, the file is left holding the beginning of the new table, possibly followed by the remains of the old one. The caller gets an error, but the player's old records are already damaged, although the interface promises that the file stays as it was. If the write or the shortening of the file fails, put the previous contents and length back as far as the system allows, and still report the original error. If the bytes about to be overwritten cannot be read, fail without touching the file.

PutInPlace checks the file-size limit, calls WriteAllAt, cuts the file to bytes.size() with ftruncate and then calls fsync. If WriteAllAt or ftruncate fails, it returns the error at once and does nothing about the bytes that have already reached the file. The declaration in record_file_system.h promises that the file stays as it was where the whole cannot be written. The limit check keeps that promise for RLIMIT_FSIZE only.

The gap comes from how pwrite reports a lack of space. It may accept as many bytes as fit and return that smaller count, and only the next call fails with ENOSPC. WriteAllAt loops while done is less than bytes.size(), so it runs into exactly this sequence: a first piece lands, and then the error comes. An exhausted quota or an I/O error can have the same effect. The caller in record_file.cpp turns the failure into its own error report, but by then the old table is already partly overwritten.

Take a file of 4000 bytes that is to receive 5000 bytes, on a full filesystem with 4096-byte blocks. The first pwrite can take 4096 bytes, and the second fails with ENOSPC. Today the file is left with 4096 bytes of the new table and none of the old one. With the change, the 4000 old bytes are read beforehand, the file is cut back to 4000 bytes after the failure, and those bytes are written over its start again. The caller still gets ENOSPC.

The other direction needs care too. Suppose that the file holds 6000 bytes, the new contents are 5000 bytes, and the write fails after 4096 bytes. Today the file keeps its 6000 bytes, of which the first 4096 are new and the last 1904 are old. A write of 5000 bytes from offset 0 can never touch anything past byte 5000, so it is enough to save the first 5000 bytes and write them back. If fewer bytes than bytes.size() can be read, the file ended there, and the number read is also its old length. ReadStart therefore gives me both the bytes and the length, with no fstat and no need to load a file that is much longer than the new table.

I considered writing a temporary file and renaming it over the name. PutInPlace only has a descriptor, however, and the header comment describes writing into the open file as the design. A rename would also swap the file under a lock that belongs to the open one. Reserving space with posix_fallocate is another option, but it can change the length itself, and it does not help with an I/O error during the write. Saving the start and putting it back covers both the write and the ftruncate.

PutBack cuts the file before it writes, because that frees any block the failed write gained, which can matter on a filesystem that needs fresh space even for an overwrite. It cuts only where the file was shorter than the new contents. Its own errors are ignored on purpose: the first failure is the one that explains the problem, and nothing better is left to try. ReadStart uses pread, so the file's position does not move, which matters because a copied descriptor shares its position with the one it came from.

Two limits remain. If fsync fails, the new contents are already complete in the open file and any longer tail has been cut off, so I leave that path alone. A kill between the failed write and the restoration can still leave a mixed file, but that window is short and opens only after an error. There is also one new way to fail: if the old bytes cannot be read, PutInPlace returns that error before it writes anything.

A test should use a small, full filesystem and check that a growing write returns ENOSPC and leaves both the old bytes and the old length. Successful writes that lengthen, shorten or keep the length should still leave exactly the new contents. An empty file is worth a case as well: its saved start is empty, so a failed write must bring it back to length 0.

@@ -7,6 +7,8 @@
 // bytes lies in one disk sector, which the disk writes whole or not at all. A write that
 // the process's file-size limit (RLIMIT_FSIZE) would cut short is not begun: it fails
 // as a whole, and the limit's signal, SIGXFSZ, which would end the program, is ignored.
+// Where a write is cut short all the same, by a full disk say, or the file cannot be cut
+// to its new length, the bytes it held before, read beforehand, are put back.
 //
 // A missing file is written as an anonymous file (O_TMPFILE) in its directory and
 // linked under its name only when complete; linking never replaces a file, nor follows
@@ -150,6 +152,23 @@
   return SystemFailure(bytes > limit.rlim_cur ? EFBIG : 0);
 }
 
+// Reads the first `wanted` bytes of the open file, or all of it where it is shorter,
+// without moving the file's position.
+Failure ReadStart(int fd, size_t wanted, std::vector<uint8_t>& bytes) {
+  bytes.resize(wanted);
+  size_t done = 0;
+  while (done < wanted) {
+    const ssize_t got = Retrying([&] {
+      return pread(fd, bytes.data() + done, wanted - done, static_cast<off_t>(done));
+    });
+    if (got < 0) return SystemFailure(errno);
+    if (got == 0) break;
+    done += static_cast<size_t>(got);
+  }
+  bytes.resize(done);
+  return {};
+}
+
 Failure WriteAllAt(int fd, const std::vector<uint8_t>& bytes) {
   size_t done = 0;
   while (done < bytes.size()) {
@@ -161,6 +180,15 @@
     done += static_cast<size_t>(written);
   }
   return {};
+}
+
+// Undoes a failed write of `attempted` bytes from offset 0, as far as the system lets it:
+// `start` is what ReadStart gave for as many bytes before. A shorter `start` was the
+// whole file; it is cut to that length first, which frees what the write took of the disk.
+void PutBack(int fd, const std::vector<uint8_t>& start, size_t attempted) {
+  if (start.size() < attempted) Retrying([&] { return ftruncate(fd, static_cast<off_t>(start.size())); });
+  WriteAllAt(fd, start);
+  Retrying([&] { return fsync(fd); });
 }
 
 Failure SyncDirectory(const fs::path& directory) {
@@ -249,11 +277,20 @@
   return {};
 }
 
-// Puts `bytes` in place as the whole contents of the open file `fd`.
+// Puts `bytes` in place as the whole contents of the open file `fd`. Where they cannot
+// be written whole, what the file held is put back, and the first failure is told.
 Failure PutInPlace(int fd, const std::vector<uint8_t>& bytes) {
   if (Failure failure = WithinFileSizeLimit(bytes.size())) return failure;
-  if (Failure failure = WriteAllAt(fd, bytes)) return failure;
-  if (Retrying([&] { return ftruncate(fd, static_cast<off_t>(bytes.size())); }) != 0) return SystemFailure(errno);
+  std::vector<uint8_t> start;
+  if (Failure failure = ReadStart(fd, bytes.size(), start)) return failure;
+  Failure failure = WriteAllAt(fd, bytes);
+  if (!failure && Retrying([&] { return ftruncate(fd, static_cast<off_t>(bytes.size())); }) != 0) {
+    failure = SystemFailure(errno);
+  }
+  if (failure) {
+    PutBack(fd, start, bytes.size());
+    return failure;
+  }
   if (Retrying([&] { return fsync(fd); }) != 0) return SystemFailure(errno);
   return {};
 }
